The game-in-progress test should fail when a snake segment or the food is missing from the picture. Today it searches each cell right up to its edges, from one pixel row higher than the first-frame test, so a lit grid line could pass for a sprite. Both tests should judge a cell by its interior.

The game-in-progress test looks for each segment and for the food in a rectangle that starts at `41 + 40 * column`, `90 + 30 * row` and spans 39 by 29 pixels. The first-frame test places the same cell at `91 + 30 * row` and then keeps 3 pixels clear on every side. If 91 is the first pixel row inside a cell, then pixel row 90 is its edge, and the grid that `DrawFrame` draws probably has a lit line there. `AnyLit` is satisfied by a single bright pixel, so such a line is enough to make the check pass with no sprite in the cell.

Take a segment at column 9, row 4. The present rectangle covers x from 401 to 439 and y from 210 to 238. With a lit line along y = 210 and no segment drawn, `AnyLit` returns true and the test passes. With the first-frame test's margins, the same cell is searched over x from 404 to 436 and y from 214 to 236, so that line is out of reach and the missing segment is reported.

Changing 90 to 91 would be the smallest repair, but the search would still touch the cell's border, and the layout would still be written out three times, which is what lets the two tests disagree. I prefer one helper, `CellLit`, that takes a column and a row and holds the margins that the first-frame test already uses. That test expects empty cells to be dark within those margins, so they do keep clear of the grid lines. For its head cell at column 7, row 5, the helper searches x from 324 to 356 and y from 244 to 266, exactly as now, so its results do not change.

The new rectangle lies wholly inside the old one, so the check only becomes stricter. A sprite lit only in the outer 3 pixels of its cell would now fail, but the snake and food pictures probably fill the middle of theirs; that still has to be confirmed by running the test against the real images. The failure messages keep naming the segment index, the food or the cell.

@@ -81,6 +81,13 @@
   return false;
 }
 
+// Whether anything is drawn inside the cell. The search keeps three pixels clear of the cell's
+// edges, so that the grid lines, which are lit too, do not count.
+bool CellLit(const Frame &frame, int column, int row) {
+  int x0 = 41 + 40 * column, y0 = 91 + 30 * row;
+  return AnyLit(frame, x0 + 3, y0 + 3, x0 + 36, y0 + 26);
+}
+
 TEST_F(RealDataTest, AGameInProgressDrawsAWholeFrame) {
   // Thirty foods in, the head heading right along a row in the lower half, between two steps
   // (so that the frame drawn does not step).
@@ -97,12 +104,9 @@
 
   EXPECT_TRUE(AnyLit(frame, 247, 10, 247 + 225, 42)) << "title";
   EXPECT_TRUE(AnyLit(frame, 40, 20, 40 + 15 * 9, 36)) << "score";
-  for (int i = 0; i < game.length; ++i) {
-    int x0 = 41 + 40 * game.segmentX[i], y0 = 90 + 30 * game.segmentY[i];
-    EXPECT_TRUE(AnyLit(frame, x0, y0, x0 + 39, y0 + 29)) << "segment " << i;
-  }
-  int foodX = 41 + 40 * game.foodColumn, foodY = 90 + 30 * game.foodRow;
-  EXPECT_TRUE(AnyLit(frame, foodX, foodY, foodX + 39, foodY + 29)) << "food";
+  for (int i = 0; i < game.length; ++i)
+    EXPECT_TRUE(CellLit(frame, game.segmentX[i], game.segmentY[i])) << "segment " << i;
+  EXPECT_TRUE(CellLit(frame, game.foodColumn, game.foodRow)) << "food";
 
   if (const char *picture = std::getenv("ZELU_FRAME_PICTURE")) {
     EXPECT_TRUE(WritePixmap(frame, picture)) << picture;
@@ -119,10 +123,8 @@
   EXPECT_TRUE(AnyLit(frame, 247, 10, 247 + 225, 42)) << "title";
   for (int column = 0; column < 14; ++column) {
     for (int row = 0; row < 12; ++row) {
-      int x0 = 41 + 40 * column, y0 = 91 + 30 * row;
       bool occupied = (column == 7 && row == 5) || (column == 9 && row == 10);
-      EXPECT_EQ(AnyLit(frame, x0 + 3, y0 + 3, x0 + 36, y0 + 26), occupied)
-          << "cell " << column << ", " << row;
+      EXPECT_EQ(CellLit(frame, column, row), occupied) << "cell " << column << ", " << row;
     }
   }
   if (const char *picture = std::getenv("ZELU_FIRST_FRAME_PICTURE")) {
